When one of the XML element tests fails, the output often does not say what went wrong. A failed tree comparison reports only false, a wrong written form shows the form as a bare number, and some checks on rejected text do not name the text or show it so that blanks go unnoticed. A failure in the locale test can also leave the process in another locale for later tests, and the copy test indexes children after a count check that does not stop it. Failures there should identify their case and stay contained, with every existing check kept.

The purpose of these tests is to say precisely what the element writes and reads, so a failure should be just as precise. In several places it is not. The checks are sound, but when one of them fails the reader has to rerun the test in a debugger to learn which input was involved. In two places a failure can also do harm beyond the check that failed.

The clearest case is sameTree. It compares name, attributes and child count in one condition, recurses into the children and returns a bool. Once that bool reaches EXPECT_TRUE, the report says that the expression was false and nothing more. The function knows the exact node and the exact property that differ at the moment it returns, and it throws that knowledge away.

I will therefore return ::testing::AssertionResult from sameTree. The test framework already accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the existing call keeps its form and gains a message. The alternative is to compare the HIERARCHY text of both trees, but that would weaken the check. The writer turns typographic double quotes into the plain quote entity, so two trees with different values can have the same text.

The same concern applies to the message for differing attributes. If it printed two start tags, a curly quote and a plain quote would look identical on both sides. I will use ::testing::PrintToString on the attribute maps instead, because it prints the held values rather than their escaped form. The three conditions become three separate returns, and the child count is still compared before any child is indexed.

A path tells the reader where the difference is. Names alone are not enough, because siblings may share a name, so I will put the index of the chosen child in brackets after the parent's name. Take an element c with one child c, compared with a copy whose child is renamed to changed. Today the comparison gives just false. With the new return value the message is "/c[0]/c: name [c] against [changed]".

In the write test, the message streams c.form, which is an unscoped enum and so prints as an integer. If the last case in the table fails, the one that writes tree with START_END_TAGS, the extra message is 4. The reader then has to look up the enum, and the number does not say which element was written. A small formName function and the element's own name turn that message into "R as START_END_TAGS".

I want formName to be a plain switch over the enumerators with a fallback return after it. Without a default label, compilers that warn about unhandled enumerators can point out a form that is added later. The fallback only keeps the function well defined for a value outside the enum.

The loop over rejected texts has a different gap. The checks on the name and the attributes stream the text, but the checks on getContentStart and getContentEnd stream nothing. If the start came out as 5 for one text, the report would show 5 against 0 and leave the reader to guess which text caused it. All four checks should carry the text.

Streaming the bare text is not quite enough either. An empty text adds nothing visible to the message, and a trailing blank is easily missed. The number reading test has the same weakness, since each of its five checks streams c.text as it is, so "1" and " 1" look almost alike in a log. A helper that puts the text in square brackets solves both, because the two now read as [1] and [ 1], and an empty text reads as []. I choose brackets over quotes because markup is full of quote characters already.

The locale test is about containment rather than wording. It saves the locale once, changes it inside the loop and restores it after the loop. The ASSERT_EQ on the child count sits inside that loop, and a fatal failure returns from the test function at once. The restoring call is then skipped, and whatever runs later in the same process inherits the locale of the failed turn. That could produce failures with no visible link to their cause.

I will restore the locale in the destructor of a small local struct, which covers the fatal return, the continue for a missing locale and the normal end of a turn. Weakening the ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next line indexes the first child, so the test needs the stop. The object belongs inside the loop body rather than before the loop. That way the last check, on punctuation and symbols, still runs in the locale the process had at the start, as it does today. The saved name stays a std::string, for the reason the existing comment gives.

The copy test has a similar problem at its end. It checks the child count with EXPECT_EQ, which lets the test go on, and then takes element zero of the copy's children and of the original's. If the list were empty, that would be undefined behaviour and possibly a crash that takes the remaining tests with it. ASSERT_EQ on the original, and another on the copy before its child is touched, turns this into an ordinary failure.

Since sameTree now produces messages, something should pin them. The existing call only covers equal trees, so a comparison that always succeeded would pass it. The copy with the renamed child is already at hand, so I can require that it is reported as different, with the exact text above. Two more copies cover the other branches: one whose child gains an attribute, and one with an extra child d, whose message must be "/c: 1 against 2 children". For the attribute case I will check only the result, because the layout of the printed map belongs to the test framework.

None of this alters what is expected of the element itself. Every value compared today is still compared with the same expectation, and the new checks follow from the copy being deep and from names, attributes and child lists being compared separately. The helpers live in the unnamed namespace beside named, or inside the locale test, so they add no name that other files could see. No further include is needed, since the framework header and the locale header already provide what is used.

@@ -26,18 +26,52 @@
     return e;
 }
 
-// Name, attributes and children, recursively.
-bool sameTree(const goxXMLElement& a, const goxXMLElement& b)
-{
+// Puts a text in brackets for a failure message, so that an empty text and white space at either
+// end can be seen.
+std::wstring shown(const std::wstring& text)
+{
+    return L"[" + text + L"]";
+}
+
+// The enumerator's name, since a form streamed into a message shows as a bare number.
+const char* formName(goxXMLElement::StringForm form)
+{
+    switch (form) {
+        case goxXMLElement::EMPTY_ELEMENT: return "EMPTY_ELEMENT";
+        case goxXMLElement::START_TAG: return "START_TAG";
+        case goxXMLElement::END_TAG: return "END_TAG";
+        case goxXMLElement::HIERARCHY: return "HIERARCHY";
+        case goxXMLElement::START_END_TAGS: return "START_END_TAGS";
+    }
+    return "unknown form";
+}
+
+// Name, attributes and children, recursively. On failure the message gives the path to the first
+// difference and both sides of it. The number in brackets after a name is the index of the child
+// that the path goes on with, which tells siblings of the same name apart.
+::testing::AssertionResult sameTree(const goxXMLElement& a, const goxXMLElement& b, const std::wstring& parent = L"")
+{
+    const std::wstring path = parent + L"/" + a.getElementName();
+    if (a.getElementName() != b.getElementName())
+        return ::testing::AssertionFailure()
+               << path << ": name " << shown(a.getElementName()) << " against " << shown(b.getElementName());
+    // The maps are printed as held: in written form a typographic quote would look like a plain one.
+    if (a.getAttributes() != b.getAttributes())
+        return ::testing::AssertionFailure()
+               << path << ": attributes " << ::testing::PrintToString(a.getAttributes()) << " against "
+               << ::testing::PrintToString(b.getAttributes());
     // Comparing the child counts here keeps the index below valid for both lists. Child order
     // matters, since children are compared place by place.
-    if (a.getElementName() != b.getElementName() || a.getAttributes() != b.getAttributes() ||
-        a.getChildren().size() != b.getChildren().size())
-        return false;
-    for (size_t i = 0; i < a.getChildren().size(); ++i)
-        if (!sameTree(a.getChildren()[i], b.getChildren()[i]))
-            return false;
-    return true;
+    if (a.getChildren().size() != b.getChildren().size())
+        return ::testing::AssertionFailure()
+               << path << ": " << a.getChildren().size() << " against " << b.getChildren().size() << " children";
+    for (size_t i = 0; i < a.getChildren().size(); ++i) {
+        const ::testing::AssertionResult same =
+            sameTree(a.getChildren()[i], b.getChildren()[i], path + L"[" + std::to_wstring(i) + L"]");
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
         {&tree, goxXMLElement::START_END_TAGS, L"<R k=\"v\" ></R>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.element->toString(c.form), c.expected) << c.form;
+        EXPECT_EQ(c.element->toString(c.form), c.expected) << c.element->getElementName() << " as " << formName(c.form);
 }
 
 TEST(XMLElementWrite, KeysInCodePointOrder)
@@ -218,10 +252,10 @@
         goxXMLElement e = named(L"old");
         e.setAttrValue(L"k", L"v");
         e.setString(text);
-        EXPECT_EQ(e.getElementName(), L"") << text;
-        EXPECT_TRUE(e.getAttributes().empty()) << text;
-        EXPECT_EQ(e.getContentStart(), 0);
-        EXPECT_EQ(e.getContentEnd(), 0);
+        EXPECT_EQ(e.getElementName(), L"") << shown(text);
+        EXPECT_TRUE(e.getAttributes().empty()) << shown(text);
+        EXPECT_EQ(e.getContentStart(), 0) << shown(text);
+        EXPECT_EQ(e.getContentEnd(), 0) << shown(text);
     }
     goxXMLElement e;
     e.setString(L"<a k=\"unclosed>");  // the first ">" ends the tag, even inside a value
@@ -445,10 +479,16 @@
 
 TEST(XMLElementRead, NamesAreAlphanumericWhateverTheLocale)
 {
-    // The name is copied because a later setlocale call may overwrite the string that the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The locale belongs to the whole process, so it is put back at the end of every turn of the
+    // loop. A destructor does this even when a failed ASSERT leaves the test early.
+    struct LocaleRestorer {
+        // The name is copied because a later setlocale call may overwrite the string that the
+        // returned pointer refers to.
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    };
     for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+        LocaleRestorer restorer;
         // A locale the system does not have is skipped.
         if (!std::setlocale(LC_ALL, locale))
             continue;
@@ -465,8 +505,6 @@
         ASSERT_EQ(e.getChildren().size(), 1u) << locale;
         EXPECT_EQ(e.getChildren()[0].getElementName(), L"\u4E2D\u6587") << locale;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
     // Punctuation and symbols end a name everywhere.
     goxXMLElement e;
     e.setString(L"<a-b\u00A7c>");
@@ -617,11 +655,11 @@
         e.getAttrValue(L"v", u);
         e.getAttrValue(L"v", d);
         e.getAttrValue(L"v", b);
-        EXPECT_EQ(i, c.asInt) << c.text;
-        EXPECT_EQ(l, c.asLong) << c.text;
-        EXPECT_EQ(u, c.asUnsigned) << c.text;
-        EXPECT_DOUBLE_EQ(d, c.asDouble) << c.text;
-        EXPECT_EQ(b, c.asBool) << c.text;
+        EXPECT_EQ(i, c.asInt) << shown(c.text);
+        EXPECT_EQ(l, c.asLong) << shown(c.text);
+        EXPECT_EQ(u, c.asUnsigned) << shown(c.text);
+        EXPECT_DOUBLE_EQ(d, c.asDouble) << shown(c.text);
+        EXPECT_EQ(b, c.asBool) << shown(c.text);
     }
 }
 
@@ -647,13 +685,28 @@
     e.setElement(L"c", true);
     EXPECT_EQ(e.getElementName(), L"c");
     EXPECT_TRUE(e.getAttributes().empty());
-    EXPECT_EQ(e.getChildren().size(), 1u);
+    // The children are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(e.getChildren().size(), 1u);
 
     // Changing the copy's child proves that the copy has children of its own.
     goxXMLElement copy(e);
+    ASSERT_EQ(copy.getChildren().size(), 1u);
     copy.getChildren()[0].setElement(L"changed");
     EXPECT_EQ(e.getChildren()[0].getElementName(), L"c");  // deep copy
     EXPECT_TRUE(sameTree(e, goxXMLElement(e)));
+
+    // The comparison must also notice each kind of difference and say where it lies.
+    const ::testing::AssertionResult renamed = sameTree(e, copy);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "/c[0]/c: name [c] against [changed]");
+    copy = e;
+    copy.getChildren()[0].setAttrValue(L"k", L"v");
+    EXPECT_FALSE(sameTree(e, copy));
+    copy = e;
+    copy.addChild(named(L"d"));
+    const ::testing::AssertionResult longer = sameTree(e, copy);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "/c: 1 against 2 children");
 }
 
 } // namespace goxXMLElementTest
